Games written for a platform that ignores letter case often ask for a bundled file as "sounds/theme.ogg" when the disk holds "Sounds/Theme.ogg". On a case-sensitive file system that name resolves to a path that does not exist, so the game's own content goes missing.

Bundle names should find such files and folders when the spelling below the game's folder differs only in the case of ASCII letters. At each level of the path, an entry spelled exactly as given is preferred. A name without a match must resolve as it does today, and where saves are written must not change.

LoadSave_ResolveBundlePath turns a game's name into a path inside the bundle by plain text operations. When the full name lies in the current directory, it stores either the name itself, if that is already in the bundle, or areas.bundle + rest. When the name lies in the working directory, it stores areas.bundle + rest. Neither branch looks at how the entries are spelled on the disk, so the result carries whatever letter case the game used.

That is a gap for the games this code serves. The file services already accept '\\' as a separator so that paths written for the original platform keep working, but letter case gets no such help. With the bundle and the current directory both "/game/" and a file "/game/Sounds/Theme.ogg", the name "sounds/theme.ogg" resolves to "/game/sounds/theme.ogg". On a case-sensitive file system nothing exists there, and the read fails although the file ships with the game.

I want the correction in the resolver rather than in the functions that open files. Some callers, such as the video player, take a resolved path and probably hand it to a library that opens the file itself. A retry at open time would miss them, while a corrected path serves every reader that goes through the bundle resolver. Lowercasing the name is no answer either, because the disk may hold any mixture of cases.

The new helper, MatchCaseOnDisk, takes the path already chosen and the area it belongs to. If the path exists, it comes back untouched after a single existence check, so correctly spelled names cost little more than today. Otherwise the helper walks the parts below the area. A part that exists as given is kept, and any other part is looked up by listing its parent directory and comparing names without ASCII case. For the example above, "sounds" becomes "Sounds" and then "theme.ogg" becomes "Theme.ogg", which gives "/game/Sounds/Theme.ogg".

When some part has no counterpart at all, I return the original path and not a half-corrected one. For "sounds/missing.ogg" the walk finds "Sounds", fails on the file name, and the result is "/game/sounds/missing.ogg", exactly as now. Code that resolves a name before the file exists, or that puts the path in a message, therefore keeps its present result. The same early return covers the bundle folder itself: if the path is "/game" without a trailing separator, it stays in that form.

A case-sensitive disk can hold two entries that differ only in case, such as "Logo.png" and "logo.png". An exact spelling wins because it is tested before any listing. If the game asks for "LOGO.PNG", both entries match, and directory order is not something to depend on, so I take the smallest name in byte order, "Logo.png". The preference applies to each part separately: if a folder "data" exists as spelled, the walk stays in it and does not go on to try a sibling "Data". Searching every combination would cost more and make the outcome harder to predict.

I compare only the letters A to Z without case, and every other byte must be equal. Names are UTF-8, and full case folding would need Unicode tables that this code has no other use for. tolower would also make the result depend on the process locale, which is wrong for file names. A bundled name that differs in the case of an accented letter therefore still has to be spelled as on the disk.

The corrected path must still go through StoreInArea, whose comment promises that a symbolic link leading out of the area leaves the output empty. I correct the spelling first and pass the result to it, so the check sees the path that will really be opened. Only the part below the area is ever respelled, so the correction cannot turn a name outside the bundle into one inside it. I leave the save side alone, because respelling there could redirect a write to a different existing file.

The cost falls on names that do not exist as spelled, since each mismatched part lists one directory. A game that polls for a missing bundle file pays for that listing on every call, which I accept over a cache that would go stale when files appear. The listing uses std::filesystem with std::error_code, so an unreadable directory or a file standing in a folder's place counts as no match and raises no exception for those errors.

Tests should create "Sounds/Theme.ogg" in a temporary bundle and check that "sounds/theme.ogg" and "SOUNDS\\THEME.OGG" both resolve to the spelling on the disk. They should also pin that an exact name wins over a sibling differing in case, that "sounds/missing.ogg" comes back as given, and that a link out of the bundle is still refused when its name is given in another case. These tests need a case-sensitive file system to mean anything.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 bool LoadSave_RedirectFlag = true;
 
@@ -115,6 +118,55 @@
         std::memcpy(out, path.c_str(), path.size() + 1);
 }
 
+// ASCII letters compare without their case, whatever the locale; every other byte must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directory's entry of that name in any letter case; empty when there is none. Of several the
+// first in byte order is taken, so the choice does not hang on the order of the listing.
+std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The path of the area as the disk spells it, for names written where letter case does not count.
+// A part that exists as given is kept; when some part has no match the path stays as it was.
+std::string MatchCaseOnDisk(const std::string& path, const std::string& area)
+{
+    std::error_code error;
+    std::string rest;
+    if (!InArea(path, area, &rest) || rest.empty() || std::filesystem::exists(path, error))
+        return path;
+    std::string matched = area;
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        std::string part = rest.substr(start, end - start);
+        if (!std::filesystem::exists(matched + part, error)) {
+            part = FindEntryIgnoringCase(matched, part);
+            if (part.empty())
+                return path;
+        }
+        matched += part;
+        if (end < rest.size())
+            matched += '/';
+        start = end + 1;
+    }
+    return matched;
+}
+
 // Stores a path of the area unless a symbolic link on it leads out of the area (the output then
 // stays empty): a link placed in the game's folder or the save area is no way out of them.
 void StoreInArea(char* out, size_t size, const std::string& path, const std::string& area)
@@ -178,7 +230,8 @@
 }
 
 // Relative names and names inside the current directory or the game file's directory are read
-// from the bundle; anything else only when allowed.
+// from the bundle, where a name that does not exist as spelled may match in another letter case;
+// anything else only when allowed.
 void LoadSave_ResolveBundlePath(char* out, size_t size, const char* name)
 {
     const std::string full = StartResolve(out, size, name);
@@ -190,11 +243,12 @@
     if (!areas.bundle.empty()) {
         if (InArea(full, current, &rest)) {
             std::string inBundle;
-            StoreInArea(out, size, InArea(full, areas.bundle, &inBundle) ? full : areas.bundle + rest, areas.bundle);
+            const std::string path = InArea(full, areas.bundle, &inBundle) ? full : areas.bundle + rest;
+            StoreInArea(out, size, MatchCaseOnDisk(path, areas.bundle), areas.bundle);
             return;
         }
         if (InArea(full, areas.working, &rest)) {
-            StoreInArea(out, size, areas.bundle + rest, areas.bundle);
+            StoreInArea(out, size, MatchCaseOnDisk(areas.bundle + rest, areas.bundle), areas.bundle);
             return;
         }
     }
